Windows hear about clicks, text and list selections through Notify, but not when the value of a slider, dial, spin box or date/time field changes. A window that has to react must connect to the control itself, outside the one hook that the toolkit promises. Send a "valuechanged" notification, with the control as sender, whenever the value of such a control changes, whether the user or the program changed it. Scroll bars and the helper controls that Qt builds inside its own widgets, such as a calendar's year box, should not send it. Existing notifications stay as they are.

The bridge works from kRoutes, a table that pairs a signal signature with the name of one of its own slots. For each route, BindControl looks the signature up in the control's meta-object, skips the route when the index is negative or when it is currentIndexChanged(int) on a control that has itemSelected(), and otherwise connects the signal to the slot. The table covers signals such as dropDown() and linkActivated(QString), but it has no entry for valueChanged(int), valueChanged(double) or dateTimeChanged(QDateTime). The controls whose main job is to hold a value therefore never report that value.

Take a slider at 0 that moves to 5. It emits valueChanged(int), no route matches, and the window's Notify hears nothing about the new value. The same happens when a date field moves from 3 May to 4 May. The text editor inside a spin box or date field is a widget of its own and may already send "textchanged" while somebody types. That notification would name the inner editor as its sender, though, and it probably does not come when the arrows step the value, so it is no substitute.

The obvious step would be more rows in kRoutes, but each row needs a slot that the bridge's meta-object knows, and none of the existing slots fits. Pointing the new signals at OnTextChanged() would send "textchanged" for a slider, and for a spin box it could come on top of the notification from the inner editor. Windows that already handle "textchanged" would then run their handlers in situations they were not written for. A separate name, "valuechanged", keeps the two meanings apart and follows the lowercase style of the existing notification names.

I therefore wire these signals with typed connections to a lambda instead of a named slot. A small template, RouteValue, takes the control and a pointer to a signal, casts the control to the class that owns the signal, and returns if the cast fails. Otherwise it connects with the bridge as context object, so the connection ends when either the control or the bridge is destroyed. The lambda already holds the control, so it passes it to SendNotify directly and does not need sender().

RouteValueChanges lists four sources: QAbstractSlider, which also covers dials, QSpinBox, QDoubleSpinBox and QDateTimeEdit, which also covers the date-only and time-only fields. None of these classes derives from another, so a control matches at most one of them and sends one notification per change. For QDateTimeEdit I use only dateTimeChanged, because a new date also emits dateChanged, and listening to both would report the change twice. The spin box signals need a static_cast, because in Qt 5 valueChanged is overloaded there with a string version.

Two groups of widgets must be left out. QScrollBar derives from QAbstractSlider, so without a check every scroll of a list would reach the window as a value change, although it only reflects the position of the view. The other group is the helper controls that Qt creates inside its own widgets. The year box in a calendar is a real QSpinBox, and Qt gives it an object name that starts with "qt_". Checking that prefix keeps it quiet, while an unnamed control in a list row created at run time still sends its notification.

The call goes after the route loop in BindControl, so the existing connections are made exactly as before. Bind is documented to connect each control once, and kBoundProperty is the mark for that, so binding the same root again should not double the new notification either. I also extend the comment above the route table, because it would otherwise suggest that the table holds every notification.

With the new code, the slider that moves from 0 to 5 sends one "valuechanged" with the slider as sender. Setting it to 5 again sends nothing, because Qt emits valueChanged only for a different value. A value that the program sets counts as well, so a window that fills its fields after they are bound will receive the notification for them. That only matters to a window whose Notify treats unknown types as something else, and that still has to be checked in the windows that hold such fields.

A test should bind a root with a slider, a spin box, a double spin box and a date field, change each one, and expect exactly one "valuechanged" with the right sender each time. It should also move a scroll bar and change a spin box whose name starts with "qt_", and expect no "valuechanged" from either. Finally, it should bind the same root twice and confirm that one change still gives one notification.

@@ -1,6 +1,11 @@
 #include "ui/toolkit/NotifyBridge.h"
 
+#include <QAbstractSlider>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QMetaMethod>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QWidget>
 
 #include "ui/toolkit/WindowImplBase.h"
@@ -9,9 +14,12 @@
 namespace {
 
 constexpr const char* kBoundProperty = "kivtal_notify_bound";
+// Sent by sliders, dials, spin boxes and date/time fields.
+constexpr const char* kValueChanged = "valuechanged";
 
 // Which control signal carries which notification. A control has at most a few of
-// these; the ones it lacks are skipped.
+// these; the ones it lacks are skipped. Value changes are not in this table, see
+// RouteValueChanges.
 struct SignalRoute {
     const char* signal;
     const char* slot;
@@ -31,6 +39,32 @@
     {"dropDown()", "OnDropDown()"},
     {"linkActivated(QString)", "OnLink()"},
 };
+
+// Sends kValueChanged from control each time signal fires. Does nothing when control is
+// not of the class the signal belongs to.
+template <class Control, class Value>
+void RouteValue(QWidget* control, void (Control::*signal)(Value), NotifyBridge* bridge,
+                WindowImplBase* window) {
+    Control* source = qobject_cast<Control*>(control);
+    if (!source) return;
+    QObject::connect(source, signal, bridge, [window, source] {
+        window->SendNotify(QString::fromLatin1(kValueChanged), source);
+    });
+}
+
+// A control matches at most one of the classes below, so a change is sent once.
+void RouteValueChanges(QWidget* control, NotifyBridge* bridge, WindowImplBase* window) {
+    // A scroll bar is a slider too, but its value is only the position of a view.
+    if (qobject_cast<QScrollBar*>(control)) return;
+    // Helpers Qt builds inside its own widgets, such as the year box of a calendar.
+    if (control->objectName().startsWith(QLatin1String("qt_"))) return;
+    RouteValue(control, &QAbstractSlider::valueChanged, bridge, window);
+    RouteValue(control, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), bridge, window);
+    RouteValue(control, static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged),
+               bridge, window);
+    // Covers date-only and time-only fields; dateChanged would report a date twice.
+    RouteValue(control, &QDateTimeEdit::dateTimeChanged, bridge, window);
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
         const int slot = metaObject()->indexOfSlot(route.slot);
         connect(control, meta->method(signal), this, metaObject()->method(slot));
     }
+    RouteValueChanges(control, this, window_);
 }
 
 void NotifyBridge::Forward(const char* type) {
